The bit array codec tests check packing and full decoding, but they never ask for the list length that the codec also offers. Receivers use that number to refuse a list that is too long for its destination before they decode it, so a wrong answer would go unnoticed here. Please cover it: the length of every encoding case, of a value with surplus words, and of variables found by name in a received message, including a missing one. Where a malformed value states more bits than its bytes can hold, the length request must fail with the buffer-too-small code.

The codec for `bit_array` offers two ways to read a value. `unpack_value` decodes the whole array, and `unpack_list_length` reports how many elements the encoded list has without decoding any of them. The present checks exercise only the first way. After a successful decode they compare the array and the cursor, and after a failed one they compare the error code and the untouched target. No check asks for the length.

That matters because of what the length is for. A receiver asks for it to decide whether a list fits the caller's array before it spends anything on decoding. If the function returned the word count, or the capacity of the stated words, the decoding checks would still pass, while the receiver would compare the wrong number with its destination.

The interface states that the list length of a bit array is its bit count. The simplest place to check this is the encodings loop, where each case already has both the packed block and the source array. Once the decoding checks have run, I rewind the block, ask for the length and compare it with `c.bits.size ()`. The variable starts at 7 rather than 0, because a function that succeeds without storing anything would otherwise look correct for an empty array.

Three places need the same two steps, which are to put the cursor at 0 and then call `unpack_list_length<bit_array>`. I put them in a small helper, `list_length_from_start`, beside the other helpers. The rewind is necessary because the preceding `unpack_value` has moved the cursor past the value. The template argument has to be written out, since the function takes only a buffer and a `uint64_t` and nothing lets the compiler deduce the type. The helper returns the error record unchanged, so callers can check either success or the code.

The value with surplus words is the most informative single input. It states 2 bits and three words, followed by a trailing 99. The present lines establish that decoding gives bits 0 and 1 and leaves the cursor at 20. With the new check, the same block must also report a length of 2. An implementation that returned the word count would give 3, and one that multiplied the words by 32 would give 96, so both mistakes become visible.

The malformed values need more care, because the promise for the length is narrower than the one for decoding. The length request fails with `RMT_ERROR_BUFFER_TOO_SMALL` when the stated count cannot be held by the bytes left. It is not clearly promised that it also rejects a word count that is wrong while the bit count itself would fit. I do not want the test to invent a rule the interface does not state.

For that reason I add a field, `bits_cannot_fit`, to `bad_case` and set it explicitly in each row. It is true for the empty block, for a block with only a bit count, for 33 bits with a single word, and for a bit count of -1, which is read as a huge unsigned number. It is false for the three rows where one bit is stated, a word follows and only the word count is wrong. The decoding checks continue to run for every row, whatever the field says.

Two rows show the difference. `words ({33, 1, 1})` states 33 bits but carries one word, which holds 32, so decoding fails today and the length request must now fail with the same code. `words ({1, -1, 1})` states one bit and a negative word count. Decoding must still fail there, but the test makes no demand on the length, because one bit does fit in the word that follows.

I considered simply requiring the length to fail in every row, which would be shorter. The implementation probably shares its count checks between the two reads, so that would likely pass, but it would tie the test to an inference. I also considered a separate table for the length failures, but it would repeat the same byte sequences and the two tables could drift apart.

In practice a receiver does not call the codec function directly. It goes through `read_list_length` on a message, which finds the variable by name, checks its type and moves to its offset first. I therefore add one test that takes this route. It writes two arrays of 33 and 100 bits, packs the message, and unpacks and parses it into a fresh one, since that is the documented order on the receiving side.

That test asks for the second variable before the first. The 33-bit array takes two counts and two words, which is 16 bytes, so the second value starts at offset 16 and a lookup that always read from 0 would report 33 instead of 100. After both lengths are read, the test decodes the second array in full, which shows that asking for a length does not spoil a later read. A name that was never written must give `RMT_ERROR_NULL_NODE`, the code the message uses for a missing element.

Some things I deliberately leave unchecked. The cursor after a length request may be anywhere according to the interface, so no check looks at it, and the value of `length` after a failure is not specified either. The comment at the top of the file describes what these tests establish about the format, so it gains a sentence on the list length and its failure. No new include is needed, because the codec header already declares the function.

@@ -2,7 +2,8 @@
  * Checks how a bit array travels in a value block: a 32-bit bit count, a 32-bit word count, then
  * the words, bit i being bit i % 32 of word i / 32. Decoding replaces the target and skips words
  * beyond those the bit count needs. On a bad count it fails with RMT_ERROR_BUFFER_TOO_SMALL and
- * leaves the target untouched.
+ * leaves the target untouched. The list length is the stated bit count, not the word count; asking
+ * for it fails with the same code when the bytes left cannot hold that many bits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   for (int32_t value : values)
     bytes = concat (bytes, int32_bytes (value));
   return bytes;
+}
+
+// The list length of the bit array encoded at the start of the block, wherever the cursor is.
+rmt_error_t list_length_from_start (packed_buffer &block, uint64_t &length)
+{
+  block.position = 0;
+  return unpack_list_length<bit_array> (block, length);
 }
 
 }
@@ -68,6 +76,11 @@
       ASSERT_TRUE (unpack_value (message.value_block, read).ok ());
       EXPECT_TRUE (read == c.bits);
       EXPECT_EQ (message.value_block.position, c.bytes.size ());
+
+      // 7 is no case's bit count, so a length that is never stored shows, in the empty case too.
+      uint64_t length = 7;
+      ASSERT_TRUE (list_length_from_start (message.value_block, length).ok ());
+      EXPECT_EQ (length, c.bits.size ());
     }
 }
 
@@ -80,6 +93,11 @@
   // Two bits need one word of the three stated; 20 bytes are the two counts and three words, and
   // the trailing 99 stays unread.
   EXPECT_EQ (block.position, 20u);
+
+  // The length counts the two bits, not the three words or the 96 bits they could hold.
+  uint64_t length = 0;
+  ASSERT_TRUE (list_length_from_start (block, length).ok ());
+  EXPECT_EQ (length, 2u);
 }
 
 TEST (bit_array_codec, bad_counts_fail_and_leave_the_target)
@@ -88,15 +106,18 @@
   {
     const char *what;
     bytes_t bytes;
+    // The block lacks the bytes for the bit count itself, so the list length must fail as well.
+    // Where only the word count is wrong, nothing is asked of the list length.
+    bool bits_cannot_fit;
   };
   const bad_case cases[] = {
-    {"nothing", {}},
-    {"bit count only", words ({5})},
-    {"fewer words than the bits need", words ({33, 1, 1})},
-    {"negative word count", words ({1, -1, 1})},
-    {"word count past the block", words ({1, 3, 1, 1})},
-    {"huge word count", words ({1, std::numeric_limits<int32_t>::max (), 1})},
-    {"huge bit count", words ({-1, 2, 1, 1})},
+    {"nothing", {}, true},
+    {"bit count only", words ({5}), true},
+    {"fewer words than the bits need", words ({33, 1, 1}), true},
+    {"negative word count", words ({1, -1, 1}), false},
+    {"word count past the block", words ({1, 3, 1, 1}), false},
+    {"huge word count", words ({1, std::numeric_limits<int32_t>::max (), 1}), false},
+    {"huge bit count", words ({-1, 2, 1, 1}), true},
   };
   for (const bad_case &c : cases)
     {
@@ -105,5 +126,39 @@
       bit_array read = bits_set (3, {1});
       EXPECT_EQ (unpack_value (block, read).code, RMT_ERROR_BUFFER_TOO_SMALL);
       EXPECT_TRUE (read == bits_set (3, {1}));
+      if (c.bits_cannot_fit)
+        {
+          uint64_t length = 0;
+          EXPECT_EQ (list_length_from_start (block, length).code, RMT_ERROR_BUFFER_TOO_SMALL);
+        }
     }
 }
+
+TEST (bit_array_codec, list_length_by_variable_name)
+{
+  xml_message_t sent;
+  ASSERT_TRUE (sent.write_variable ("first", bits_set (33, {0})).ok ());
+  ASSERT_TRUE (sent.write_variable ("second", bits_set (100, {99})).ok ());
+  packed_buffer wire;
+  ASSERT_TRUE (sent.pack (wire).ok ());
+
+  wire.position = 0;
+  xml_message_t received;
+  ASSERT_TRUE (received.unpack (wire).ok ());
+  ASSERT_TRUE (received.parse_xml ().ok ());
+
+  // "first" takes two counts and two words, so "second" starts at offset 16; asking for it first
+  // shows that the name decides, not the order.
+  uint64_t length = 0;
+  ASSERT_TRUE (received.read_list_length<bit_array> ("second", length).ok ());
+  EXPECT_EQ (length, 100u);
+  ASSERT_TRUE (received.read_list_length<bit_array> ("first", length).ok ());
+  EXPECT_EQ (length, 33u);
+
+  // The value can still be read in full afterwards.
+  bit_array read;
+  ASSERT_TRUE (received.read_variable ("second", read).ok ());
+  EXPECT_TRUE (read == bits_set (100, {99}));
+
+  EXPECT_EQ (received.read_list_length<bit_array> ("third", length).code, RMT_ERROR_NULL_NODE);
+}
